In the canned provider answers, whether a member comes out as a JSON array or an object depends on how many braces surround it. One pair too many or too few still compiles and quietly produces a different shape. The code should make plain which members are arrays, both in the tool-call answers and in the model listings. The listings should also stop repeating the same loop for each provider. In addition, ollamaValues called with no values gives null under "values", where its documented shape is an object; it should give {}. Apart from that, every body must stay exactly as it is.

These builders exist so that a test can serve a provider's answer without spelling out the whole body. Their worth depends on the shape being right. If a fixture has a bare object where the provider sends an array, a reader test exercises a body that no provider would send. So the shape of each body should be easy to check by reading the code.

At present it is not. nlohmann::json decides between object and array by looking at a brace list. If every element is itself a two-element list that starts with a string, the result is an object; otherwise it is an array. In geminiAnswer the candidates, parts and safetyRatings members are arrays only because each has one extra pair of braces around its single object. The comment there has to warn that one pair fewer gives a bare object, and the compiler accepts either form.

The Gemini parts member shows how small the difference is. With toolName "submit_readings" and arguments {"a": {"value": 12.5}}, the present braces give an array holding one object, whose functionCall member has the name and the args. Without one pair, parts would be that object itself, and a client that reads parts[0] would fail for a reason that has nothing to do with the client. The new code has to give the same array, but in a way that does not rest on the count.

The opposite mistake is possible in geminiModelPage. Its supportedGenerationMethods member is the list {"generateContent", "countTokens"}, which is an array because its elements are plain strings. One extra pair of braces would turn it into the object {"generateContent": "countTokens"}, because the inner list then looks like a key and its value. That would compile as well.

I therefore want one rule for the file: braces build objects, and an array is always written with nlohmann::json::array. For the nested answers I also give the inner objects names. geminiAnswer gets a part, a rating and a candidate, and the array calls then wrap those names. Someone who reads array({candidate}) does not have to count anything.

The same treatment suits openAIAnswer and anthropicAnswer. Their output and content lists hold two objects each, so they are less fragile than the Gemini ones, but they have the same deep nesting. Naming the reasoning item and the call, or the text block and the tool use, also lets each comment stand beside what it explains. The remark that the arguments travel as text belongs to the function call, while the remark about cached tokens belongs to the usage.

I considered calling array in place and leaving everything else inline. That would settle the shape, but the Gemini answer would still nest a function call in a part, in a content object, in a candidate, all within one expression. I also considered parsing a raw string literal for each body. The shape would then be obvious, but the tool name, the arguments and the model would have to be inserted afterwards by path, which splits each answer in two. Named locals keep the values where they belong.

The order of the elements has to survive. The OpenAI reader's tests reach into output[1] to replace the arguments, so the reasoning item must stay first and the function call second. I say so in the comment, because the position matters to callers and is easy to disturb once the two items have names. For Anthropic, the text block likewise stays before the tool_use block.

The four model listings have a related problem. Each one starts from an explicit empty array, loops over the names and pushes one entry per name. The explicit start matters, since a default JSON value would be null for an empty listing, but only ollamaTags explains it. One file-local template can own the loop and that guarantee, and each builder then supplies just the function that makes its entry. The entry lambdas state nlohmann::json as their return type, because a brace list has no type that the compiler could deduce.

The shared loop must not become clever. It keeps the order given and does not drop repeats: the discovery test passes "gpt-9" twice to openAIModelList, presumably to see how the client copes with a duplicate. With {"gpt-10", "gpt-9", "gpt-9"} the data member has three entries today and has three afterwards, in the same order. With no names it is [] in both cases.

The page builders need a little care beyond the loop. anthropicModelPage still sets first_id and last_id from the ids after it has built the page, so the page has to remain a mutable local there. The same holds in geminiModelPage, where the next page's token is added only if there is one. In both, only the way the entries are collected changes.

ollamaValues is the one place where the implicit shape gives a result that I consider wrong. The header documents "values" as an object keyed by field id. A call with empty braces passes a default JSON value, which is null, and the function copies it through, so the result is {"status": "success", "values": null}. After the change the same call gives {"status": "success", "values": {}}. I test for null only, so {"a": 12.5} still gives "values": {"a": 12.5}, and an empty object passes through untouched.

This difference is visible to a caller, so I checked it against the known uses. The callers that I know of, in the Ollama reader's tests and the headed capture test, pass at least one field, so they get what they get now. A test that wants a null there on purpose can still assign it to the result, just as the reader tests already overwrite the message content. The public signatures and the default arguments are not affected.

A test should pin the shapes rather than the code. It would check that candidates, parts and safetyRatings are arrays of size one, that output and content have two elements in the present order, and that supportedGenerationMethods is an array of two strings. It would also check that each listing is [] for no names and keeps duplicates, and that ollamaValues({}) has an empty object under "values". The last check is the only one that fails with the present code; the others guard against a slip while the bodies are rearranged.

@@ -8,6 +8,25 @@
 #include "ProviderAnswers.h"
 
 namespace tavlen::test {
+
+// Braces build only objects in this file. An array is always written with nlohmann::json::array, so
+// that its shape does not depend on the number of braces around it.
+
+namespace {
+
+// One entry per name, in the order given and with repeated names kept. The explicit array keeps the
+// listing at [] when no names are given; a default JSON value would be null.
+template <typename MakeEntry>
+nlohmann::json listing(const std::vector<std::string>& names, MakeEntry makeEntry)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& name : names) {
+        entries.push_back(makeEntry(name));
+    }
+    return entries;
+}
+
+} // namespace
 
 nlohmann::json submitReadings(const nlohmann::json& valuesByFieldID)
 {
@@ -23,22 +42,22 @@
 
 nlohmann::json openAIAnswer(const std::string& toolName, const nlohmann::json& arguments, const std::string& model)
 {
-    // The arguments go in as text holding JSON, so a client has to parse them a second time. The
-    // 200 cached tokens are part of the 1200 input tokens, which is why the total is 1200 + 40 =
-    // 1240.
+    const nlohmann::json reasoning = {{"type", "reasoning"}, {"id", "rs_1"}, {"summary", nlohmann::json::array()}};
+    // The arguments go in as text holding JSON, so a client has to parse them a second time.
+    const nlohmann::json call = {{"type", "function_call"},
+                                 {"id", "fc_1"},
+                                 {"call_id", "call_1"},
+                                 {"name", toolName},
+                                 {"arguments", arguments.dump()},
+                                 {"status", "completed"}};
+    // Tests reach the call as output[1], after the reasoning item. The 200 cached tokens are part of
+    // the 1200 input tokens, which is why the total is 1200 + 40 = 1240.
     return {{"id", "resp_1"},
             {"object", "response"},
             {"status", "completed"},
             {"model", model},
             {"error", nullptr},
-            {"output",
-             {{{"type", "reasoning"}, {"id", "rs_1"}, {"summary", nlohmann::json::array()}},
-              {{"type", "function_call"},
-               {"id", "fc_1"},
-               {"call_id", "call_1"},
-               {"name", toolName},
-               {"arguments", arguments.dump()},
-               {"status", "completed"}}}},
+            {"output", nlohmann::json::array({reasoning, call})},
             {"usage",
              {{"input_tokens", 1200},
               {"input_tokens_details", {{"cached_tokens", 200}}},
@@ -49,16 +68,17 @@
 
 nlohmann::json anthropicAnswer(const std::string& toolName, const nlohmann::json& arguments, const std::string& model)
 {
-    // Here the arguments stay a JSON object, not text. The cache counts stand beside input_tokens
-    // and are not part of it, so the whole input is 1000 + 300 + 20 = 1320 tokens.
+    const nlohmann::json text = {{"type", "text"}, {"text", "Reading."}};
+    // Here the arguments stay a JSON object, not text.
+    const nlohmann::json toolUse = {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", toolName}, {"input", arguments}};
+    // The cache counts stand beside input_tokens and are not part of it, so the whole input is
+    // 1000 + 300 + 20 = 1320 tokens.
     return {{"id", "msg_1"},
             {"type", "message"},
             {"role", "assistant"},
             {"model", model},
             {"stop_reason", "tool_use"},
-            {"content",
-             {{{"type", "text"}, {"text", "Reading."}},
-              {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", toolName}, {"input", arguments}}}},
+            {"content", nlohmann::json::array({text, toolUse})},
             {"usage",
              {{"input_tokens", 1000},
               {"cache_read_input_tokens", 300},
@@ -69,14 +89,15 @@
 nlohmann::json
 geminiAnswer(const std::string& toolName, const nlohmann::json& arguments, const std::string& modelVersion)
 {
-    // The extra braces around the candidate, the part and the rating matter: they make arrays of
-    // one object, where one pair fewer would give a bare object. The 100 cached tokens are within
-    // the 900 of the prompt, while the 12 thought tokens come on top of the 30 of the candidate.
+    const nlohmann::json part = {{"functionCall", {{"name", toolName}, {"args", arguments}}}};
+    const nlohmann::json rating = {{"category", "HARM_CATEGORY_HARASSMENT"}, {"blocked", false}};
+    const nlohmann::json candidate = {{"content", {{"role", "model"}, {"parts", nlohmann::json::array({part})}}},
+                                      {"finishReason", "STOP"},
+                                      {"safetyRatings", nlohmann::json::array({rating})}};
+    // The 100 cached tokens are within the 900 of the prompt, while the 12 thought tokens come on
+    // top of the 30 of the candidate.
     return {
-        {"candidates",
-         {{{"content", {{"role", "model"}, {"parts", {{{"functionCall", {{"name", toolName}, {"args", arguments}}}}}}}},
-           {"finishReason", "STOP"},
-           {"safetyRatings", {{{"category", "HARM_CATEGORY_HARASSMENT"}, {"blocked", false}}}}}}},
+        {"candidates", nlohmann::json::array({candidate})},
         {"modelVersion", modelVersion},
         {"usageMetadata",
          {{"promptTokenCount", 900},
@@ -104,40 +125,38 @@
 {
     // Values stand bare under their field ids, unlike in submitReadings, which wraps each one in
     // an object.
-    return {{"status", "success"}, {"values", valuesByFieldID}};
+    // A call with empty braces passes null, which becomes {} here, so that "values" is an object
+    // even without readings.
+    const nlohmann::json values = valuesByFieldID.is_null() ? nlohmann::json::object() : valuesByFieldID;
+    return {{"status", "success"}, {"values", values}};
 }
 
 nlohmann::json ollamaTags(const std::vector<std::string>& names)
 {
-    // An explicit array keeps the listing at [] when no names are given; a default JSON value
-    // would be null.
-    nlohmann::json models = nlohmann::json::array();
-    for (const std::string& name : names) {
-        models.push_back({{"name", name},
-                          {"model", name},
-                          {"size", 4'700'000'000LL},
-                          {"digest", "sha256:" + std::string(12, 'a')},
-                          {"details", {{"format", "gguf"}, {"quantization_level", "Q4_K_M"}}}});
-    }
-    return {{"models", models}};
+    const auto entry = [](const std::string& name) -> nlohmann::json {
+        return {{"name", name},
+                {"model", name},
+                {"size", 4'700'000'000LL},
+                {"digest", "sha256:" + std::string(12, 'a')},
+                {"details", {{"format", "gguf"}, {"quantization_level", "Q4_K_M"}}}};
+    };
+    return {{"models", listing(names, entry)}};
 }
 
 nlohmann::json openAIModelList(const std::vector<std::string>& ids)
 {
-    nlohmann::json data = nlohmann::json::array();
-    for (const std::string& id : ids) {
-        data.push_back({{"id", id}, {"object", "model"}, {"created", 1'715'367'049}, {"owned_by", "system"}});
-    }
-    return {{"object", "list"}, {"data", data}};
+    const auto entry = [](const std::string& id) -> nlohmann::json {
+        return {{"id", id}, {"object", "model"}, {"created", 1'715'367'049}, {"owned_by", "system"}};
+    };
+    return {{"object", "list"}, {"data", listing(ids, entry)}};
 }
 
 nlohmann::json anthropicModelPage(const std::vector<std::string>& ids, bool hasMore)
 {
-    nlohmann::json data = nlohmann::json::array();
-    for (const std::string& id : ids) {
-        data.push_back({{"type", "model"}, {"id", id}, {"display_name", id}, {"created_at", "2025-02-19T00:00:00Z"}});
-    }
-    nlohmann::json page = {{"data", data}, {"has_more", hasMore}};
+    const auto entry = [](const std::string& id) -> nlohmann::json {
+        return {{"type", "model"}, {"id", id}, {"display_name", id}, {"created_at", "2025-02-19T00:00:00Z"}};
+    };
+    nlohmann::json page = {{"data", listing(ids, entry)}, {"has_more", hasMore}};
     // An empty page gets null for both ids, and front() and back() must not be called on an empty
     // vector. hasMore is taken as given, whatever the ids.
     page["first_id"] = ids.empty() ? nlohmann::json() : nlohmann::json(ids.front());
@@ -147,18 +166,17 @@
 
 nlohmann::json geminiModelPage(const std::vector<std::string>& ids, const std::string& nextPageToken)
 {
-    nlohmann::json models = nlohmann::json::array();
-    for (const std::string& id : ids) {
+    const auto entry = [](const std::string& id) -> nlohmann::json {
         // Only the name carries the prefix: "m-1" is listed as "models/m-1" with the display name
         // "m-1".
-        models.push_back({{"name", "models/" + id},
-                          {"version", "001"},
-                          {"displayName", id},
-                          {"inputTokenLimit", 1'048'576},
-                          {"outputTokenLimit", 8192},
-                          {"supportedGenerationMethods", {"generateContent", "countTokens"}}});
-    }
-    nlohmann::json page = {{"models", models}};
+        return {{"name", "models/" + id},
+                {"version", "001"},
+                {"displayName", id},
+                {"inputTokenLimit", 1'048'576},
+                {"outputTokenLimit", 8192},
+                {"supportedGenerationMethods", nlohmann::json::array({"generateContent", "countTokens"})}};
+    };
+    nlohmann::json page = {{"models", listing(ids, entry)}};
     // On the last page the member is absent, not empty, so a client that pages until it is missing
     // stops there.
     if (!nextPageToken.empty()) {
